The code in the record streams that saves and reads files repeats itself. Saving and exact reading each have their own copy of the loop that copes with partial transfers, and the "Cannot … file" message is put together separately for the create, write, open, folder and read failures. Reading a file record by record also hands out pieces from two branches. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: error texts, the exception type, the order and size of the pieces and the saved bytes stay as they are.

The file code in the record streams does three simple things, and each is written more than once. SaveRecToFile pushes bytes out in a loop until everything is written, and ReadExactly pulls bytes in with the same loop. Every failure then builds its own ERecordFileError from a string literal, the file name and a reason. None of this is wrong today, but the reader has to compare the copies to see that they agree.

The two loops share one contract. A counter named done starts at zero, each call asks the device for the bytes that remain, a result of zero or less ends the loop, and afterwards done is compared with the total to decide whether to throw. Only the device call differs: file.write from a const pointer in one case, file.read into a buffer in the other. The stop condition and the accounting are the part that could drift, so they belong in one function.

I therefore want a small template, TransferAll, in the anonymous namespace at the top. It takes the total and a callable that receives the bytes done and the bytes left, and it returns whether everything moved. Returning false from inside the loop replaces the later comparison of done with the total. The two are equivalent, because a device never reports more bytes than it was asked for, so the loop ends either exactly at the total or through a result of zero or less.

An example for saving: the stream holds 100 bytes, and the first file.write takes 60. Today done becomes 60, the second call is asked for 40, and if it takes them done is 100 and commit is tried. If the second call returns -1 instead, done stays at 60, the comparison with Size() fails and the write error is thrown without commit being called. With TransferAll the callable receives 0 and 100, then 60 and 40; it returns true in the first case and false in the second.

The short circuit in SaveRecToFile matters and must survive. The present condition asks for a complete transfer first and calls file.commit() only if that holds, so an incomplete file never replaces the old one. I keep the same shape, with the result of TransferAll on the left of the or and commit on the right. Both failures keep sharing the write message, and errorString is still read after whichever of them failed.

An empty stream deserves a thought, because its data pointer may be null. Today the loop body does not run for a size of zero, and commit then produces an empty file. TransferAll behaves the same way: the condition done < Bytes is false at once, the callable is not invoked, and it returns true. ReadExactly gets the same treatment for an empty file, where the vector in LoadBytesFromFile has no elements to point at.

The messages come next. Create, write, open and read all have the form Cannot, a verb, file, the quoted name, a full stop and the device's error text. The folder case fits as well, since it is the open message with "It is a folder." as the reason. A helper, RecordFileError, that takes the verb, the name and the reason covers all five. It returns the exception rather than throwing it, so the throw keyword stays at each call site and the control flow remains obvious there.

The text has to come out identical. For a folder called notes, today's message is Cannot open file "notes". It is a folder. The helper fills "Cannot %1 file \"%2\". %3" with open, notes and the reason, which gives the same string. I pass all three values to one arg call, as the present code does with its two, because that form substitutes in a single pass. A file name that itself contains %1 or %3 is then copied literally instead of being expanded.

The message for a file that is too large does not follow this form, as it starts with the word File and has no separate reason. I leave it alone. Bending the helper to cover it would need either a second format or a changed text, and the texts are something a user may see, so they should not move for the sake of a refactoring.

ReadExactly also takes a FileName parameter beside the QFile, purely for its error message. OpenRecordFile has already given that name to the file through setFileName, and QFile::fileName returns what was set. The parameter can therefore go, which means its calls in ReadFileRecords and LoadBytesFromFile lose an argument. OpenRecordFile keeps its own parameter, because that is where the name enters.

In ReadFileRecords the loop has a branch for a mapped file and one for the buffered fallback, and each ends in its own call to Piece with the same count. The real difference is only where the bytes are and whether they must first be read. I reduce it to one conditional ReadExactly followed by one call to Piece, whose first argument is either the mapped address at the current record or the buffer.

The loop's step can move into the for header as well, advancing by kPieceRecords instead of count. Suppose records is 2 * kPieceRecords + 5. Today the pieces hold kPieceRecords, kPieceRecords and 5 records, and at finishes equal to records. With the fixed step the pieces start at the same records and have the same sizes; at merely finishes at 3 * kPieceRecords, which also ends the loop. Nothing uses at afterwards, and count is still the smaller of what remains and kPieceRecords, so the last piece cannot overrun.

I considered a small reader class that owns the QFile and its size, with the exact read as a method. It would bundle the same state, but it adds a type for two callers and would not help the saving side, which uses QSaveFile. Free functions in the anonymous namespace match how OpenRecordFile and ReadExactly are already organised, and they leave the header untouched. Taking the step as a template parameter also avoids wrapping a plain device call in a std::function.

The callers that save slot files and read records by piece go through the same public functions, so they need no change. Tests should pin the observable results: a save followed by a load returns the same bytes, an empty stream saves as an empty file, opening a folder gives the exact message, and a failed load leaves the previous content in place, since FData is swapped only after ReadExactly returns. A file with more records than one piece, plus a partial record at the end, would pin the loop in ReadFileRecords. The buffered branch is harder to reach in a test, because mapping an ordinary local file probably succeeds.

@@ -14,6 +14,25 @@
 
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), kMaxStreamSize));
+}
+
+// The error of a failed file operation: what could not be done (a verb), to which file and why.
+ERecordFileError RecordFileError(const QString& Action, const QString& FileName, const QString& Reason) {
+    return ERecordFileError(
+        QStringLiteral("Cannot %1 file \"%2\". %3").arg(Action, FileName, Reason));
+}
+
+// Moves Bytes bytes in as many steps as the device needs. Step(done, left) moves up to left bytes
+// from offset done on and returns how many it moved, 0 or less at the end or on an error.
+// Returns whether all the bytes were moved.
+template <class StepFn> bool TransferAll(qint64 Bytes, const StepFn& Step) {
+    qint64 done = 0;
+    while (done < Bytes) {
+        const qint64 n = Step(done, Bytes - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,18 +110,14 @@
 void TRecordStream::SaveRecToFile(const QString& FileName) const {
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw ERecordFileError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file.errorString()));
+        throw RecordFileError(QStringLiteral("create"), FileName, file.errorString());
     const char* data = reinterpret_cast<const char*>(FData.data());
-    int64_t done = 0;
-    while (done < Size()) {
-        const qint64 n = file.write(data + done, Size() - done);
-        if (n <= 0) break;
-        done += n;
-    }
-    if (done != Size() || !file.commit())
-        throw ERecordFileError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, file.errorString()));
+    const bool written = TransferAll(Size(), [&](qint64 done, qint64 left) {
+        return file.write(data + done, left);
+    });
+    // Only a completely written file may replace the old one.
+    if (!written || !file.commit())
+        throw RecordFileError(QStringLiteral("write"), FileName, file.errorString());
 }
 
 namespace {
@@ -111,11 +126,10 @@
 // too large for a record stream.
 qint64 OpenRecordFile(QFile& file, const QString& FileName) {
     if (QFileInfo(FileName).isDir())
-        throw ERecordFileError(QStringLiteral("Cannot open file \"%1\". It is a folder.").arg(FileName));
+        throw RecordFileError(QStringLiteral("open"), FileName, QStringLiteral("It is a folder."));
     file.setFileName(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw ERecordFileError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
+        throw RecordFileError(QStringLiteral("open"), FileName, file.errorString());
     const qint64 size = file.size();
     if (size > kMaxStreamSize)
         throw ERecordFileError(QStringLiteral("File \"%1\" is too large for a record stream.").arg(FileName));
@@ -123,16 +137,12 @@
 }
 
 // Reads exactly Bytes bytes of the open file into To; throws when the file ends or fails first.
-void ReadExactly(QFile& file, const QString& FileName, uint8_t* To, qint64 Bytes) {
-    qint64 done = 0;
-    while (done < Bytes) {
-        const qint64 n = file.read(reinterpret_cast<char*>(To) + done, Bytes - done);
-        if (n <= 0) break;
-        done += n;
-    }
-    if (done != Bytes)
-        throw ERecordFileError(
-            QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, file.errorString()));
+void ReadExactly(QFile& file, uint8_t* To, qint64 Bytes) {
+    const bool complete = TransferAll(Bytes, [&](qint64 done, qint64 left) {
+        return file.read(reinterpret_cast<char*>(To) + done, left);
+    });
+    if (!complete)
+        throw RecordFileError(QStringLiteral("read"), file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -149,15 +159,10 @@
     // The files are the program's own working copies, which nothing shortens while they are read.
     uchar* mapped = records > 0 ? file.map(0, records * RecSize) : nullptr;
     std::vector<uint8_t> piece(mapped ? 0 : size_t(std::min(records, kPieceRecords) * RecSize));
-    for (qint64 at = 0; at < records;) {
+    for (qint64 at = 0; at < records; at += kPieceRecords) {
         const qint64 count = std::min(records - at, kPieceRecords);
-        if (mapped) {
-            Piece(mapped + at * RecSize, int32_t(count));
-        } else {
-            ReadExactly(file, FileName, piece.data(), count * RecSize);
-            Piece(piece.data(), int32_t(count));
-        }
-        at += count;
+        if (!mapped) ReadExactly(file, piece.data(), count * RecSize);
+        Piece(mapped ? mapped + at * RecSize : piece.data(), int32_t(count));
     }
     if (mapped) file.unmap(mapped); // (closing the file would unmap it too, after a throw)
 }
@@ -166,7 +171,7 @@
     QFile file;
     const qint64 size = OpenRecordFile(file, FileName);
     std::vector<uint8_t> data(static_cast<size_t>(size));
-    ReadExactly(file, FileName, data.data(), size);
+    ReadExactly(file, data.data(), size);
     FData.swap(data);
     FPosition = 0;
 }
